The GrabWithoutAlpha tests can skip or pass without having tested anything. On a context that does not answer the direct alpha-bits query, they skip and blame the display for giving the window alpha bits. If the base fixture fails, set-up carries on regardless. The transparency checks sample only a few pixels, so a wrongly cleared neighbour goes unnoticed. The screen-first case never confirms that its first grab came from a screen. We want skips with a true reason, set-up that stops once the base fails, whole-picture alpha checks, and a confirmed screen grab.

The fixture decides whether to run by setting bits to -1, calling glGetIntegerv with GL_ALPHA_BITS and skipping when bits is not 0. Core profiles removed that enum, so a strict driver may answer with GL_INVALID_ENUM and leave the variable alone. The value is then still -1, the comparison with 0 is true, and the test skips with the message that this display gives every window alpha bits. Nothing has established that. The render tests are meant to run on compatibility, core and ES 2 contexts alike, so a whole context kind could lose this coverage quietly.

The runtime already has query_window_alpha_bits, which is documented as asking the window's own framebuffer with no framebuffer object bound. I use it for the skip decision, because the fixture should put the question the way the runtime does. Calling window_has_alpha_bits would be the wrong choice: it keeps its answer, so asking it in SetUp would settle the window's answer before the second test makes its grab inside a screen, and that order is what the second test is about. I assume the query copes with each context kind, which still has to be checked in its implementation. Putting the number of bits in the skip message makes an odd answer visible.

SetUp has a second gap. A fatal assertion in DrawTest::SetUp returns only from that function, so the derived SetUp goes on to load_framebuffer_entry_points and the OpenGL query even when no context was made. That can add a misleading failure on top of the real one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause and needs no extra state in the fixture.

The alpha checks are thin for a rule that says only key-coloured pixels become transparent. The first test looks at (4, 4), (0, 0), (10, 10) and (11, 11), and the second only at (3, 3) and (10, 10). Suppose a grab also cleared (12, 10), just right of the 2 x 2 key rectangle at (10, 10). The present checks all pass. With the whole picture compared, (12, 10) lies outside the square because 12 is not below 10 + 2, so 255 is expected, 0 is found, and the failure names that position.

A shared helper does this for both tests: it takes the picture's side and the key square's corner and side. It checks width and height first, because a loop over an empty picture would pass without comparing anything. It uses ASSERT_EQ, so a wholly wrong picture gives one message instead of up to 256. The sampled positions are all inside the 16 x 16 area, so every earlier expectation still holds. In the second test the key square covers 2 to 5 in both directions, which includes (4, 4), the probe pixel named in the first test.

The second test also takes its premise on trust. It calls use_screen(0), draws, grabs and ends the screen, but never confirms that a screen was in use. If create_screen failed and drawing stayed on the window, the first grab would simply be another window grab. The later checks could still pass, and the case would say nothing about screens.

I therefore assert that current_screen() is 0 before drawing and -1 after end_screen(). I also read the first grab back and compare its top-left pixel with the colour drawn. For 0x123456 in the R + G*256 + B*65536 layout, that is red 0x56, green 0x34, blue 0x12 and alpha 255. Checking opacity alone would not be enough, since an opaque pixel from elsewhere would look just as good. The read comes after end_screen() and before sprite 30 is grabbed again, because the second grab replaces its contents.

These cases should pin down three things: the fixture skips only on an answer from the window's framebuffer, transparency matches the key square exactly, and the first grab really holds the screen's drawing. The check that pixel (4, 4) of the window keeps its colour stays as it is. None of this asks for new behaviour from the runtime, so a failure would point to a defect that the sampled checks had missed.

@@ -15,12 +15,13 @@
 protected:
     int window_alpha_bits() const override { return 0; }
     void SetUp() override {
-        DrawTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
         load_framebuffer_entry_points();
         ASSERT_TRUE(framebuffers_available());
-        GLint bits = -1;
-        glGetIntegerv(GL_ALPHA_BITS, &bits);
-        if (bits != 0) GTEST_SKIP() << "this display gives every window alpha bits";
+        // Asked as the runtime asks it: not every context kind answers a plain GL_ALPHA_BITS.
+        // (window_has_alpha_bits would keep the answer, which the tests leave to the grabs.)
+        const int32_t bits = query_window_alpha_bits();
+        if (bits != 0) GTEST_SKIP() << "the window has " << bits << " alpha bits though it asked for none";
     }
     void TearDown() override {
         end_screen();
@@ -29,6 +30,18 @@
         DrawTest::TearDown();
     }
     static uint8_t alpha_at(const PixelImage& image, int x, int y) { return image.at(x, y)[3]; }
+    // The picture is side x side, with alpha 0 on the key_side x key_side square at (left, top)
+    // and 255 on every other pixel. Stops at the first pixel that differs.
+    static void expect_transparent_square(const PixelImage& image, int side, int left, int top,
+                                          int key_side) {
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool in_key = x >= left && x < left + key_side && y >= top && y < top + key_side;
+                ASSERT_EQ(alpha_at(image, x, y), in_key ? 0 : 255) << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(GrabWithoutAlpha, OnlyKeyColouredPixelsBecomeTransparent) {
@@ -41,10 +54,7 @@
     grab_sprite(30, 0, 0, 16, 16);
     PixelImage image;
     ASSERT_TRUE(read_sprite_pixels(30, image));
-    EXPECT_EQ(alpha_at(image, 4, 4), 255);
-    EXPECT_EQ(alpha_at(image, 0, 0), 255);
-    EXPECT_EQ(alpha_at(image, 10, 10), 0);
-    EXPECT_EQ(alpha_at(image, 11, 11), 0);
+    expect_transparent_square(image, 16, 10, 10, 2);
     // The probe left the window as it was.
     EXPECT_EQ(pixel(4, 4), (testing::Rgba{0x05, 0x35, 0x7F, 255}));
 }
@@ -54,16 +64,24 @@
 TEST_F(GrabWithoutAlpha, AGrabInsideAScreenFirstDoesNotDecideForTheWindow) {
     create_screen(0, 31, 16, 16);
     use_screen(0);
+    ASSERT_EQ(current_screen(), 0);
     draw_rect(0, 0, 16, 16, 0x123456);
     grab_sprite(30, 0, 0, 8, 8);
     end_screen();
+    ASSERT_EQ(current_screen(), -1);
+    // The first grab really came from the screen, or the rest would show nothing about screens.
+    PixelImage from_screen;
+    ASSERT_TRUE(read_sprite_pixels(30, from_screen));
+    const uint8_t* first = from_screen.at(0, 0);
+    EXPECT_EQ((testing::Rgba{first[0], first[1], first[2], first[3]}),
+              (testing::Rgba{0x56, 0x34, 0x12, 255}));
     draw_rect(0, 0, 16, 16, 0x7F3505);
     draw_rect(2, 2, 4, 4, kDefaultColourKey);
     grab_sprite(30, 0, 0, 16, 16);
     PixelImage image;
     ASSERT_TRUE(read_sprite_pixels(30, image));
-    EXPECT_EQ(alpha_at(image, 3, 3), 0);
-    EXPECT_EQ(alpha_at(image, 10, 10), 255);
+    // Here the key square covers the probe pixel (4, 4) too.
+    expect_transparent_square(image, 16, 2, 2, 4);
 }
 
 }  // namespace
